Which record keyword belongs to which row type is worked out by conditional operators inside shared case labels, once in `CBrRrMallNodeInfo::WriteToFile` and again, in the other direction, in `CBrRrTreeNodePtrList::ReadFromFile`. One of them is nested two deep, and the last alternative silently catches whatever else shares the label. Please make the correspondence between row types and their starting records readable in one place for both directions, and drop the duplicated writing of the rows that carry no name. The template files must be written and read exactly as they are today.

`WriteToFile` switches on `kind`, but the cases are shared, so the code asks about `kind` a second time inside them. A heading or sum row picks its keyword with `kind == kBrRrSumma ? "SUMMA" : "RUBRIK"`, and an empty row or page break picks it with `kind == kBrRrTomRad ? "TOMRAD" : "SIDBRYT"`. Only the line row has its keyword written out directly. To learn which record starts which row, I have to combine case labels with conditional operators in two places.

`ReadFromFile` holds the same correspondence in reverse, and it is harder to read there. The lines, empty rows and page breaks share a case whose `kind` comes from two nested conditional operators, and headings and sums share another with a second nested pair. The real rule in that second pair, that a `RUBRIK` record with level 0 is a `kBrRrTopRubrik` and otherwise a `kBrRrRubrik`, is buried in the else branch of a test for `kRecSumma`.

The awkwardness is also a trap for the next change. In each of these expressions the last alternative means "anything else under this label". If someone adds a row type to the `kBrRrTomRad` and `kBrRrSidbryt` labels and overlooks the conditional operator, the new type is written as `SIDBRYT` without any complaint. The matching mistake in the reader turns an unknown record into a `kBrRrSidbryt` row.

I want two small functions next to each other in the anonymous namespace. `RowKeyword` takes a row type and returns its starting keyword, or null for a type without a block. `RowKind` takes a record index and a level and returns the row type. Each is a plain switch with one answer per case, so the two directions can be compared by eye. The level is a parameter because only the heading needs it, and having it there puts the level 0 rule beside the other types.

A single table of type, record and keyword would also be possible, but the relation is not one to one: both heading types are written as `RUBRIK`, and reading one back needs the level. A table would therefore need a special case beside it, plus a search loop in each direction. Merely splitting the shared case labels would remove the conditional operators, but it would repeat the attribute calls in every branch. The two switches avoid both problems.

With the keyword known at the start, `WriteToFile` can return at once when `RowKeyword` gives null. That covers the end row and unknown types, which today reach the `default` label and return before `SLUT` and the empty line. They still write nothing, because the check comes before the first record. The `default` label is then free for the rows without a name. Lines, empty rows and page breaks all write their keyword, `ID` and `NIVÅ`, and the line alone adds `DELRUBRIK`, so one branch with one condition replaces two nearly equal ones.

Take a page break with `tag` 7 and `level` 1. Today the conditional operator finds that it is no `kBrRrTomRad` and writes `SIDBRYT`, followed by `ID` with 7, `NIVÅ` with 1, `SLUT` and an empty line. With the new code `RowKeyword` returns `SIDBRYT` and the same records follow in the same order. A line with the same values and `m_nDelrubrik` 0 starts with `LINJE` and still has `DELRUBRIK` with `0` between `NIVÅ` and `SLUT`.

On the reading side, a `RUBRIK` record whose attributes set the level to 0 becomes `kBrRrTopRubrik` today and does so afterwards, and one with level 2 becomes `kBrRrRubrik` in both. This depends on order: the heading's type must be decided after `ReadAttributes`, since that call supplies the level, and I keep the assignment there. For the other three records the type is set before `ReadAttributes`, while the level may still be unset. That is harmless, because `RowKind` ignores the level for them.

`RowKind` needs an answer for records that start no such row, and I let it return -1. The two call sites sit under case labels that name only the five records it knows, so that value is not reached from them. I leave `FILSLUT` out of the function, because the end row has no block to read and its handling belongs with the end of the loop.

Tests should pin down the text written for one row of each type, including a `kBrRrSlut` row that writes nothing, and check that `DELRUBRIK` appears for a line but not for an empty row or a page break. A round trip through a file with both heading levels, a sum, a line, an empty row and a page break should give back the same types. These checks hold for the present code too, so they can guard the change from both sides. The functions have internal linkage, so no caller is affected.

@@ -62,6 +62,45 @@
 
 CString IntText(int value) { return CString(std::to_string(value)); }
 
+// The keyword of the record that starts a row's block, by row type; null
+// for the end row and unknown types, which have no block.
+const char* RowKeyword(int kind) {
+    switch (kind) {
+        case kBrRrTopRubrik:
+        case kBrRrRubrik:
+            return "RUBRIK";
+        case kBrRrSumma:
+            return "SUMMA";
+        case kBrRrLinje:
+            return "LINJE";
+        case kBrRrTomRad:
+            return "TOMRAD";
+        case kBrRrSidbryt:
+            return "SIDBRYT";
+        default:
+            return nullptr;
+    }
+}
+
+// The type of the row whose block the record starts (a heading's depends on
+// its level); -1 for a record that starts no block.
+int RowKind(int record, int level) {
+    switch (record) {
+        case kRecRubrik:
+            return level == 0 ? kBrRrTopRubrik : kBrRrRubrik;
+        case kRecSumma:
+            return kBrRrSumma;
+        case kRecLinje:
+            return kBrRrLinje;
+        case kRecTomRad:
+            return kBrRrTomRad;
+        case kRecSidbryt:
+            return kBrRrSidbryt;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 // Lines ------------------------------------------------------------------------------
@@ -206,11 +245,13 @@
 }
 
 void CBrRrMallNodeInfo::WriteToFile(CSieFile& file) const {
+    const char* keyword = RowKeyword(kind);
+    if (!keyword) return;  // the end row and unknown types have no block
     switch (kind) {
         case kBrRrTopRubrik:
         case kBrRrRubrik:
         case kBrRrSumma:
-            WriteRowNameRecord(kind == kBrRrSumma ? "SUMMA" : "RUBRIK", file, text);
+            WriteRowNameRecord(keyword, file, text);
             if (!m_strRadId.IsEmpty()) file.WriteRecord("RADID", m_strRadId);
             file.WriteRecord("ID", UnikIdText(tag));
             file.WriteRecord("NIVÅ", IntText(level));
@@ -228,20 +269,12 @@
             if (m_nGomSaldo0) file.WriteRecord("GÖMSALDO0");
             if (m_nRubrikRad) file.WriteRecord("RUBRIKRAD");
             break;
-        case kBrRrLinje:
-            file.WriteRecord("LINJE");
+        default:  // the rows without a name: line, empty row, page break
+            file.WriteRecord(keyword);
             file.WriteRecord("ID", UnikIdText(tag));
             file.WriteRecord("NIVÅ", IntText(level));
-            file.WriteRecord("DELRUBRIK", m_nDelrubrik ? "1" : "0");
+            if (kind == kBrRrLinje) file.WriteRecord("DELRUBRIK", m_nDelrubrik ? "1" : "0");
             break;
-        case kBrRrTomRad:
-        case kBrRrSidbryt:
-            file.WriteRecord(kind == kBrRrTomRad ? "TOMRAD" : "SIDBRYT");
-            file.WriteRecord("ID", UnikIdText(tag));
-            file.WriteRecord("NIVÅ", IntText(level));
-            break;
-        default:
-            return;  // the end row and unknown types have no block
     }
     file.WriteRecord("SLUT");
     file.WriteEmptyLine();
@@ -278,12 +311,12 @@
             case kRecSumma:
                 row->text = DecodeRowName(GetSieFieldText(line, 1));
                 row->ReadAttributes(file);
-                row->kind = record == kRecSumma ? kBrRrSumma : (row->level == 0 ? kBrRrTopRubrik : kBrRrRubrik);
+                row->kind = RowKind(record, row->level);  // the level is known only now
                 break;
             case kRecLinje:
             case kRecTomRad:
             case kRecSidbryt:
-                row->kind = record == kRecLinje ? kBrRrLinje : (record == kRecTomRad ? kBrRrTomRad : kBrRrSidbryt);
+                row->kind = RowKind(record, row->level);
                 row->ReadAttributes(file);
                 if (row->level == -1) row->level = 1;
                 break;
